A desktop settings row cuts a label, subtitle or trailing value that does not fit, and the rest of the text can then be read nowhere. This is most likely with longer translations, narrow windows and values wider than 100 pixels. When the pointer rests on such a row, a tool tip should show the full form of each cut text. A row whose texts all fit should show no such tip. On both the desktop and the television, assistive technology should also receive the trailing value or subtitle, because today it gets the label alone. Rows must otherwise look as they do now.

SettingsRow paints its own text and shortens it in four places, all inside paintEvent(). The trailing value goes through elidedText() with kTrailingMax, which is 100 pixels. The label and the subtitle go through the same call with whatever width is left between the icon and the trailing side. Once a string is shortened there, the full form stays in props_ and nothing presents it. The constructor sets an accessible name, a cursor, a focus policy and a size policy, but no tool tip.

The second half of the gap is in the same constructor. The comment there says that the label is painted by hand and never set as the button's text, so assistive technology needs the name given explicitly. The same holds for the trailing value and the subtitle, which are painted by hand too, yet only props_.label is passed on. A row that shows a label with a current value is therefore announced without that value.

Here is an example for a desktop row 240 wide with a chevron. The start position moves from 12 to 38 past the icon, and the end position moves from 228 to 206 past the chevron. If the trailing value needs 130 pixels, it is elided to at most 100. Suppose that the elided text measures exactly 100: it covers 106 to 206, the end position drops to 98, and the label gets 60 pixels. A label that needs 90 pixels is then elided as well. Today the user sees two ellipses and has no way to read either text.

With the new code the same row is painted at the same positions with the same ellipses. When the pointer rests on it, a tip opens with two lines, the full label and then the full value. If the value needs only 50 pixels, it covers 156 to 206 and the label gets 110 pixels. The 90-pixel label then fits, both drawn strings equal the ones in the Props, and no tip opens.

The obvious shortcut is to call setToolTip() in the constructor with all the texts. I reject it because whether a text is cut depends on the row's width, its font and the text scale, and none of these is settled at construction. A fixed tip would also repeat short labels that are already fully readable, which is noise on every row. The decision has to be made at the moment the tip is requested.

That decision needs the numbers that paintEvent() computes: the start and end positions, the trailing width and the label width. Copying the arithmetic into a second place would let the tip and the painting drift apart, and the tip would then claim that something is cut when it is not, or the reverse. So I move the whole computation into layoutRow(), which returns a RowLayout with the rectangles, the two fonts and the strings as drawn. paintEvent() draws from it, and the tip compares its strings with the Props.

The move also lets me simplify the right-to-left handling. At present the icon box, the chevron, the trailing area and the label area each carry their own mirrored variant. layoutRow() works from left to right throughout and mirrors each rectangle once at the end, by moving its left edge to the width minus its x and its own width. For the 50-pixel value above, 156 to 206 becomes 34 to 84, which is what the present expression width() - end gives. The chevron goes from 212 to 12, which is the present pad. The text alignment still depends on the direction and stays in paintEvent().

SettingsRow's declaration lives in a header that I want to leave alone, so I cannot override event() in the class. An event filter does the job from this file. CutTextTip is a small QObject owned by the row, installed by its constructor, and it reacts to QEvent::ToolTip. It ends with the row, so its pointer to the row stays valid for as long as it can be called. It needs no Q_OBJECT macro, since it has no signals or slots.

When no text is cut, the filter returns false and the event takes its normal course through the row. Anyone who sets an ordinary tool tip on a row therefore still gets it while the texts fit. When something is cut, the filter shows the tip and returns true, so the request does not travel on to the parent. I install the filter only when props_.tv is false, because a television is driven by a D-pad and has no pointer to rest on a row.

The subtitle's font size needs one adjustment. subtitleSize() is a member that the header declares, and layoutRow() as a free function cannot call it if it is private. I put the rule into subtitleFontSize(), which takes the context and the Props, and let the member forward to it. The panel's listRowTitle still wins when it is above zero, and otherwise the size is the title's minus two, so 16 under an 18-pixel title.

For assistive technology I set an accessible description next to the accessible name. It holds the trailing value and the subtitle, skipping whichever is empty. I keep the name as the bare label, because a name that changes with its value is harder to recognise and something may already look rows up by it. This applies to both forms, since a television row can carry its value in the subtitle. A row made with only a label, as one existing test for the desktop surfaces does, gets an empty description.

Some edge cases follow from the layout. In a very narrow row the end position can fall below the start position, and the label width is clamped to zero as before. The label is then probably reduced to nothing on screen, so the tip is the one place where it can be read. That is one reason why the tip belongs to the whole row and not to the rectangle under the pointer. A disabled row should still explain itself, and the filter does not look at the enabled state.

Two comments need care. The one on kTvSubtitleGap says that the gap is counted in paintEvent(), which becomes layoutRow(). The one above paintEvent() describes the arithmetic that now lives elsewhere, so that description moves with the code, together with the worked numbers for the 240-pixel row. props() keeps returning the complete strings, which matters because existing tests compare trailing and subtitle with the native language name.

A test should send a QHelpEvent of type ToolTip to a desktop row and look at QToolTip::text(). One case gives the row a trailing value far wider than 100 pixels and expects the full string. Another gives it a short label and plenty of width and expects no tip from the row. Resizing a row until its label is cut, without rebuilding it, pins down that the decision is made on request. The description is simple to check for a trailing value, for a subtitle and for neither, and rendering a row in both directions guards the mirroring.

@@ -4,7 +4,8 @@
  * and a language change makes it run again. A tap either ends in finish(), which reports a result
  * text and closes the surrounding panel, or pushes a sub-page onto that panel. Sub-page rows keep
  * no reference to the sheet: they look the panel up from their own widget. Keys become object
- * names, which is how row() finds a row later.
+ * names, which is how row() finds a row later. A desktop row shows the full form of a text that is
+ * cut in a tool tip.
  */
 #include "app/screens/settings_sheet.h"
 
@@ -12,7 +13,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qorv/settings.h>
@@ -38,9 +42,115 @@
 constexpr int kTvRowPadding = 4;
 constexpr int kTvIconSize = 20;
 constexpr int kTvTitleWeight = 500;
-// Counted in sizeHint() and again in paintEvent(). Both need the same gap, or the two lines would
+// Counted in sizeHint() and again in layoutRow(). Both need the same gap, or the two lines would
 // not fit the height reserved for them.
 constexpr int kTvSubtitleGap = 2;
+
+// What a row draws and where. Painting and the tool tip both read it, so a tip opens exactly when
+// a text on the screen is cut. The texts are the elided ones; parts a row lacks stay empty.
+struct RowLayout {
+    QRectF icon;
+    QRectF chevron;
+    QRect trailing;
+    QRect label;
+    QRect subtitle;
+    QFont titleFont;
+    QFont subtitleFont;
+    QString trailingText;
+    QString labelText;
+    QString subtitleText;
+};
+
+// The panel's own size for list rows wins when it is set, that is above zero; otherwise the
+// subtitle is two below the title, so 16 under the television's 18.
+double subtitleFontSize(const UiContext &ui, const SettingsRow::Props &props) {
+    const double size = ui.controlSizes().listRowTitle;
+    return size > 0 ? size : props.titleSize - 2;
+}
+
+// Lays the row out from both sides: start moves inwards past the icon, end moves inwards past the
+// chevron and the trailing value, and the label gets what is left. Everything is placed from left
+// to right first and mirrored once at the end.
+RowLayout layoutRow(const SettingsRow &row) {
+    const UiContext &ui = UiContext::of(&row);
+    const SettingsRow::Props &props = row.props();
+    const int width = row.width();
+    const int height = row.height();
+    const int pad = 12;
+    // The chevron has the icon's size.
+    const int iconSize = props.tv ? kTvIconSize : 16;
+    const double iconTop = (height - iconSize) / 2.0;
+    RowLayout out;
+    out.titleFont = ui.font(props.titleSize, props.tv ? kTvTitleWeight : 400);
+    const QFontMetrics metrics(out.titleFont);
+    // For a desktop row 240 wide with a chevron and a trailing value 50 wide: start goes from 12
+    // to 38, end from 228 to 206 after the chevron and to 148 after the value, which leaves 110
+    // for the label. The value covers 156 to 206, and mirrored 34 to 84.
+    int start = pad;
+    int end = width - pad;
+    // The icon column is kept also without an icon, so labels line up.
+    out.icon = QRectF(start, iconTop, iconSize, iconSize);
+    start += iconSize + (props.tv ? 12 : 10);
+    if (props.chevron) {
+        out.chevron = QRectF(end - iconSize, iconTop, iconSize, iconSize);
+        end -= iconSize + (props.tv ? 12 : 6);
+    }
+    if (!props.trailing.isEmpty()) {
+        out.trailingText = metrics.elidedText(props.trailing, Qt::ElideRight, kTrailingMax);
+        const int trailingWidth = std::min(kTrailingMax, metrics.horizontalAdvance(out.trailingText));
+        out.trailing = QRect(end - trailingWidth, 0, trailingWidth, height);
+        end -= trailingWidth + 8;
+    }
+    // In a very narrow row end can fall below start; the label then gets zero width instead of a
+    // negative one.
+    const int labelWidth = std::max(0, end - start);
+    out.label = QRect(start, 0, labelWidth, height);
+    out.labelText = metrics.elidedText(props.label, Qt::ElideRight, labelWidth);
+    if (!props.subtitle.isEmpty()) {
+        // Label over subtitle, the pair centred. The heights and gap are those of sizeHint(), so a
+        // row at its natural height keeps its padding.
+        out.subtitleFont = ui.font(subtitleFontSize(ui, props));
+        const QFontMetrics subMetrics(out.subtitleFont);
+        const int top = (height - (metrics.height() + kTvSubtitleGap + subMetrics.height())) / 2;
+        out.label = QRect(start, top, labelWidth, metrics.height());
+        out.subtitle = QRect(start, top + metrics.height() + kTvSubtitleGap, labelWidth, subMetrics.height());
+        out.subtitleText = subMetrics.elidedText(props.subtitle, Qt::ElideRight, labelWidth);
+    }
+    if (row.layoutDirection() == Qt::RightToLeft) {
+        for (QRectF *r : {&out.icon, &out.chevron}) r->moveLeft(width - r->x() - r->width());
+        for (QRect *r : {&out.trailing, &out.label, &out.subtitle}) r->moveLeft(width - r->x() - r->width());
+    }
+    return out;
+}
+
+// One text per line, without the empty ones.
+QString joinLines(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Answers a row's tool tip request with the full form of each text that is cut. It decides when
+// asked, because the width, the font and so the cut can change while the row lives.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(SettingsRow *row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const RowLayout drawn = layoutRow(*row_);
+        const SettingsRow::Props &props = row_->props();
+        auto ifCut = [](const QString &full, const QString &shown) { return full == shown ? QString() : full; };
+        const QString text = joinLines({ifCut(props.label, drawn.labelText), ifCut(props.subtitle, drawn.subtitleText),
+                                        ifCut(props.trailing, drawn.trailingText)});
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, row_);
+        return true;
+    }
+
+private:
+    SettingsRow *row_;
+};
 
 // A row in the column: on a television a list row in a focus frame that follows it and zooms.
 SettingsRow *placeRow(QVBoxLayout *column, const QString &key, SettingsRow::Props props, bool tv) {
@@ -267,16 +377,15 @@
     // The label is painted by hand and never set as the button's text, so assistive technology
     // needs the name given here.
     setAccessibleName(props_.label);
+    // The value is painted by hand too. It stays out of the name, which is the same for any value.
+    setAccessibleDescription(joinLines({props_.trailing, props_.subtitle}));
     // The width stretches with the column, while the height is held to sizeHint().
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-}
-
-// The panel's own size for list rows wins when it is set, that is above zero; otherwise the
-// subtitle is two below the title, so 16 under the television's 18.
-double SettingsRow::subtitleSize(const UiContext &ui) const {
-    const double size = ui.controlSizes().listRowTitle;
-    return size > 0 ? size : props_.titleSize - 2;
-}
+    // Owned by the row. A television has no pointer that could rest on one.
+    if (!props_.tv) new CutTextTip(this);
+}
+
+double SettingsRow::subtitleSize(const UiContext &ui) const { return subtitleFontSize(ui, props_); }
 
 // On a television the text decides the height. With a title 24 high and a subtitle 20 high, 24 + 2
 // + 20 plus 4 above and below makes 54; a title alone gives 32 and is raised to at least 36.
@@ -292,9 +401,7 @@
     return {240, std::max(least, int(std::ceil(content + 2 * kTvRowPadding)))};
 }
 
-// Lays the row out from both sides: start moves inwards past the icon, end moves inwards past the
-// chevron and the trailing value, and the label gets what is left. Both count from the leading
-// edge, and right-to-left rows are mirrored only when a rectangle is made. Colours and fonts are
+// Draws what layoutRow() has placed, already mirrored for right-to-left. Colours and fonts are
 // read on each paint, so a repaint is enough to show a new palette.
 void SettingsRow::paintEvent(QPaintEvent *) {
     const UiContext &ui = UiContext::of(this);
@@ -320,66 +427,21 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QColor iconColor = props_.danger ? palette.danger : palette.muted;
     const QColor labelColor = props_.danger ? palette.danger : palette.text;
-    const int pad = 12;
-    const int iconSize = tv ? kTvIconSize : 16;
-    const int chevronSize = tv ? kTvIconSize : 16;
-    // For a desktop row 240 wide with a chevron and a trailing value 50 wide: start goes from 12
-    // to 38, end from 228 to 206 after the chevron and to 148 after the value, which leaves 110
-    // for the label.
-    int start = pad;
-    int end = width() - pad;
-    auto box = [&](int from, int size) {
-        return rtl ? QRectF(width() - from - size, (height() - size) / 2.0, size, size)
-                   : QRectF(from, (height() - size) / 2.0, size, size);
-    };
-    // The icon column is kept also without an icon, so labels line up.
-    drawSettingsIcon(painter, box(start, iconSize), props_.icon, iconColor, layoutDirection());
-    start += iconSize + (tv ? 12 : 10);
-    if (props_.chevron) {
-        const double top = (height() - chevronSize) / 2.0;
-        const QRectF chevron = rtl ? QRectF(pad, top, chevronSize, chevronSize)
-                                   : QRectF(width() - pad - chevronSize, top, chevronSize, chevronSize);
-        drawGlyph(painter, chevron, Glyph::chevronEnd, palette.muted, layoutDirection());
-        end -= chevronSize + (tv ? 12 : 6);
-    }
-    const QFont font = ui.font(props_.titleSize, tv ? kTvTitleWeight : 400);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    int trailingWidth = 0;
+    const RowLayout layout = layoutRow(*this);
+    drawSettingsIcon(painter, layout.icon, props_.icon, iconColor, layoutDirection());
+    if (props_.chevron) drawGlyph(painter, layout.chevron, Glyph::chevronEnd, palette.muted, layoutDirection());
+    painter.setFont(layout.titleFont);
     if (!props_.trailing.isEmpty()) {
-        const QString text = metrics.elidedText(props_.trailing, Qt::ElideRight, kTrailingMax);
-        trailingWidth = std::min(kTrailingMax, metrics.horizontalAdvance(text));
-        // In the same 240-wide row the value covers 156 to 206 from left to right, and mirrored 34
-        // to 84, next to the chevron on the left.
-        const QRect area = rtl ? QRect(width() - end, 0, trailingWidth, height()) : QRect(end - trailingWidth, 0, trailingWidth, height());
         painter.setPen(palette.muted);
-        painter.drawText(area, Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight), text);
-        end -= trailingWidth + 8;
-    }
-    // In a very narrow row end can fall below start; the label then gets zero width instead of a
-    // negative one.
-    const int labelWidth = std::max(0, end - start);
-    auto area = [&](int top, int h) {
-        return rtl ? QRect(width() - start - labelWidth, top, labelWidth, h) : QRect(start, top, labelWidth, h);
-    };
+        painter.drawText(layout.trailing, Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight), layout.trailingText);
+    }
     const Qt::Alignment align = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     painter.setPen(labelColor);
-    if (props_.subtitle.isEmpty()) {
-        painter.drawText(area(0, height()), align, metrics.elidedText(props_.label, Qt::ElideRight, labelWidth));
-        return;
-    }
-    // Label over a muted subtitle, the pair centred.
-    const QFont small = ui.font(subtitleSize(ui));
-    const QFontMetrics subMetrics(small);
-    const int total = metrics.height() + kTvSubtitleGap + subMetrics.height();
-    // The same heights and gap as in sizeHint(), so a row at its natural height keeps its padding:
-    // lines of 24 and 20 take 46, and in a row 54 high the pair starts at 4.
-    const int top = (height() - total) / 2;
-    painter.drawText(area(top, metrics.height()), align, metrics.elidedText(props_.label, Qt::ElideRight, labelWidth));
-    painter.setFont(small);
+    painter.drawText(layout.label, align, layout.labelText);
+    if (props_.subtitle.isEmpty()) return;
+    painter.setFont(layout.subtitleFont);
     painter.setPen(palette.muted);
-    painter.drawText(area(top + metrics.height() + kTvSubtitleGap, subMetrics.height()), align,
-                     subMetrics.elidedText(props_.subtitle, Qt::ElideRight, labelWidth));
+    painter.drawText(layout.subtitle, align, layout.subtitleText);
 }
 
 // The name is looked up by canonical code, so regional forms of a locale must be reduced first.
